The name lookup tests cover other code appending, prepending, replacing and removing list elements behind an item's back, but not inserting an element next to an existing one in the middle of a list. Cover that for successor lists, both in a fixed case and in the randomized comparison. Names inserted this way must count as duplicates, and deletes must still take the copy nearest the head.

The randomized comparison draws `rng() % 6`. Among the changes made by "another unit", `case 4` appends a record with `ll_addtail`, and the default branch drops the element at a random position. Neither puts a new element between two existing ones. The list interface also offers `ll_insertBefore` and `ll_insertAfter`, and the lookup depends on every such change advancing the list's `changeCount`. If either function failed to advance it, the lookup would go on answering from an outdated table, and these two outside changes would not reveal it.

I want both a fixed case and a random one. The fixed case names the fault directly. It places "BEFORE" and "AFTER" around "N60" and calls `activityCreateSucc` after each insertion, so each function has to be noticed on its own. If I made both insertions before the first check, one correct counter update would hide a missing one. The random case then mixes insertions with the item's own adds and deletes, in orders I would not think to write by hand.

Position matters as well as presence. A name may be held twice, and `activityDeleteSucc` has to remove the copy nearest the head. In the fixed case I insert a second "N70" with type 3 before "N60", so it sits ahead of the "N70" created with type 1. One delete must leave the type 1 record. A lookup that still pointed at the older link would remove that record and leave type 3. Comparing the names at indexes 60, 61 and 62 with "BEFORE", "N60" and "AFTER" also confirms that the insertions landed where intended.

In the random test the draw becomes `rng() % 7`. Today a draw of 5 reaches the default branch and drops an element. With the new range, 5 inserts beside a random element and 6 drops one. The model has to follow exactly: for `at` equal to 4, inserting after the element puts the name at index 5, while inserting before it puts the name at index 4. Inserting before the first element or after the last one falls out of the same arithmetic. An empty list has no element to insert beside, so the new branch does nothing then, just as the drop branch does.

The wider range changes the sequence that the fixed seed produces, but the assertions compare against the model and do not depend on a particular sequence. Insertions and drops are equally likely, so the new branch offsets the drops and the list does not tend to shrink. I considered drawing the insertion inside `case 4` to leave the range alone, but a separate branch is easier to read and keeps plain appends as frequent as the other outside changes. I leave `ll_promote` out, because its exact effect on the order would have to be checked before a model could mirror it.

@@ -221,6 +221,33 @@
   activityDelete(a);
 }
 
+TEST(NameLookup, InsertionsBesideAnElementAreSeen) {
+  // Other code may insert in the middle of a list; each insertion is checked
+  // before the next one, so that neither can hide behind the other.
+  activity_type* a = activityCreateNew("T", 3, nullptr, 0, 0, 0, 0, 0);
+  for (int i = 0; i < kLong; ++i) activityCreateSucc(a, nameOf(i).c_str(), 1, 0, 0, nullptr);
+  ASSERT_EQ(ll_locate(a->succ_list, "N60"), 1);
+  ll_insertBefore(a->succ_list, dependencyCreateNew("BEFORE", 1, 0, 0));
+  EXPECT_EQ(activityCreateSucc(a, "BEFORE", 1, 0, 0, nullptr), nullptr);
+  ASSERT_EQ(ll_locate(a->succ_list, "N60"), 1);
+  ll_insertAfter(a->succ_list, dependencyCreateNew("AFTER", 1, 0, 0));
+  EXPECT_EQ(activityCreateSucc(a, "AFTER", 1, 0, 0, nullptr), nullptr);
+
+  // A second N70 ahead of the first is the one a delete takes.
+  ASSERT_EQ(ll_locate(a->succ_list, "N60"), 1);
+  ll_insertBefore(a->succ_list, dependencyCreateNew("N70", 3, 0, 0));
+  ASSERT_EQ(activityDeleteSucc(a, "N70", nullptr), 1);
+  ASSERT_EQ(ll_locate(a->succ_list, "N70"), 1);
+  EXPECT_EQ(getDependencyType(static_cast<dependency_type*>(ll_retrieve(a->succ_list))), 1);
+
+  const std::vector<std::string> left = names(a->succ_list, getDependencyName);
+  ASSERT_EQ(left.size(), static_cast<size_t>(kLong + 2));
+  EXPECT_EQ(left[60], "BEFORE");
+  EXPECT_EQ(left[61], "N60");
+  EXPECT_EQ(left[62], "AFTER");
+  activityDelete(a);
+}
+
 TEST(NameLookup, LongRunsOfRemovalsLeaveEveryOtherNameFindable) {
   // Thousands of deletes with no other change in between: every name still
   // listed stays a duplicate, every removed one may come back.
@@ -255,7 +282,7 @@
   for (int step = 0; step < 6000; ++step) {
     const std::string n = nameOf(static_cast<int>(rng() % 300));
     const bool present = pos(n) != model.end();
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
       case 1: {
         dependency_type* d = activityCreateSucc(a, n.c_str(), 1, 0, 0, nullptr);
@@ -276,6 +303,21 @@
       case 4:  // another unit appends without checking
         ll_addtail(a->succ_list, dependencyCreateNew(n.c_str(), 1, 0, 0));
         model.push_back(n);
+        break;
+      case 5:  // another unit inserts beside the element at some position
+        if (!model.empty()) {
+          const size_t at = rng() % model.size();
+          const bool after = rng() % 2 == 0;
+          ll_head(a->succ_list);
+          for (size_t i = 0; i < at; ++i) ll_next(a->succ_list);
+          dependency_type* d = dependencyCreateNew(n.c_str(), 1, 0, 0);
+          if (after) {
+            ll_insertAfter(a->succ_list, d);
+          } else {
+            ll_insertBefore(a->succ_list, d);
+          }
+          model.insert(model.begin() + static_cast<long>(after ? at + 1 : at), n);
+        }
         break;
       default:  // another unit drops the element at some position
         if (!model.empty()) {
